Most of the scheduler log tests read the log file back only to look for a fragment of text. A line that is written twice, lacks its stamp or is logged when it should not be can therefore go unnoticed. The thread test has a similar gap: it would accept one line repeated in place of another. Please make these tests account for the file's whole content, line by line and in order. Also cover each log level in use as the limit, and what happens to lines logged after the file is closed. The log writer itself must not change.

The tests read the log file back with ReadWholeFile and then mostly ask whether a piece of text occurs in the result. In the level test, the file passes if content.find locates "error line" and fails to locate "connection line" and "before open". Those checks say something about three texts and nothing about the rest of the file. An additional line, a repeated line or a line without a date and time would not make any of them fail.

A concrete case shows the gap. Suppose the writer puts "error line" into the file twice while the limit is 2. The find for "error line" succeeds on the first copy, the other two finds still return npos, and the test passes. If the test compares the complete list of line texts instead, the file gives two entries where one is expected. The comparison then fails, and gtest prints both lists.

The second half of the stamp test has the same weakness in another form. Its regular expression is searched for, and it is tied only to the end of the file, so it proves that "two", "parts" and the empty line come last. If the second write damaged "earlier line" or "first", the search would still succeed. The first half uses regex_match on the complete content and checks the date against Today(), so I leave that part as it is.

The thread test is the most interesting one. It counts matches of a pattern with \d for the thread and \d+ for the line number, and it compares the sum of the matched lengths with the file size. That does catch torn or mixed lines. It does not catch wrong numbers, because the pattern accepts any of them.

Take thread 2 and assume that its line 7 is written twice while its line 8 is lost. There are still 200 matches, and their lengths still add up to content.size(), so both present checks hold. With the texts compared per thread, the list for thread 2 has line 7 at index 8, where line 8 is expected, and the test fails for exactly that thread.

What all these places need is one way to turn the file into a list of lines. I want a small function next to Today() that splits the content at CR LF, removes the stamp from each piece and returns the texts in file order. The tests can then state the complete expected content in one comparison. A longer regular expression in each test would also work, but it would repeat the stamp pattern everywhere, and a mismatch would be hard to read.

The function must not hide anything. If it skipped pieces without a stamp, the fragments that the tests should catch would disappear. Such a piece therefore comes back with "unstamped: " in front, and a rest of the file without CR LF comes back with "unended: " in front. I prefer this to a failure raised inside the function, because some unstamped pieces are legitimate and the test should be able to name them.

The stamp test shows such pieces. Its file starts with "earlier line", which the test itself writes without a stamp, and the text "two\nparts\n" continues over further lines. The list is therefore "unstamped: earlier line", "first", "two", "unstamped: parts" and "unstamped: " with nothing after it. The last entry is the empty line that the text's own newline leaves behind. The stamp in front of "two" is still required, since otherwise that entry would carry the mark as well.

The stamp has to be matched at the start of a piece and nowhere else. With match_continuous, regex_search accepts a match only at the first character, and the suffix of the match is the text. If two lines ran together without CR LF between them, the second stamp would stay inside the text, and the comparison would show it.

The level test covers the limits 2 and 0, which leaves most of the limits in use untried here. LogLevel defines seven levels: 1, 2, 3, 4, 5, 8 and 9. A test that takes each of them as the limit and writes one line at each level gives 49 calls, of which 28 should reach the file. At limit 5, for example, the lines of level 1 to 5 are expected, and those of level 8 and 9 are not. An off-by-one comparison in the filter would show at once. The settings are read at each call, so one open file is enough.

In the level test itself I also replace the count of echoed lines with the lines themselves. After shutdown, echoed.size() being 4 proves that nothing was added since "fatal line", but it does not show that the fourth entry is in fact "fatal line". The comment there speaks of a count, so its wording has to follow.

Closing the file needs a case of its own, in interactive mode. The header promises that every line goes to the echo there, whatever its level, while the file can only receive lines as long as it is open. A line written before CloseLogFile must be in the file, a line written afterwards must not be, and the echo should have both. The introduction at the top of the file says that results are read back with the log still open, so that sentence needs an exception. I do not test opening the file again after closing, because the header says only that the file is opened once, and I would be guessing at the result.

The event report test gets the same complete comparison for its file. It also has something to add once the limit is 1. The header describes ReportEventInfo as an entry in the event log followed by the text at level 2, so the limit should keep "info at two" out of the file without holding back its event. I expect four recorded events at that point, and I check the second string of the last two. Their error number is not of interest there, so I leave it out.

For the threads, I cannot expect a fixed order across the whole file, because the scheduler of the operating system decides who writes next. Within one thread the order is fixed, since each line is on disk before the call returns and the next call comes later. The test should therefore require 200 lines in total and, for each thread, exactly its 50 texts in order. Together these two checks leave no room for a stray fragment. The text has to be built in one place that both the writers and the expectation use, and it keeps its tail of 200 characters.

@@ -4,7 +4,8 @@
  * the tests go on changing, so each test sets up its case first and then calls the log. Without an
  * echo the log acts as in service mode and sends its reports to the event log; once an echo is set
  * it acts as in interactive mode and the echo gets the text instead. Results are read back from
- * the file straight after the call, with the log still open.
+ * the file straight after the call, with the log still open except where a test closes it. Most
+ * checks compare the whole file line by line, so that an extra, lost or repeated line shows.
  */
 #include <ctime>
 #include <regex>
@@ -65,6 +66,34 @@
     return text;
 }
 
+// The texts of the log file's lines in file order, without their stamps. Nothing is dropped: a line
+// without a stamp and a rest without CR LF come back marked, so a comparison with the expected
+// texts covers the whole file.
+std::vector<std::string> LoggedTexts(const std::string& path)
+{
+    static const std::regex stamp("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    const std::string content = ReadWholeFile(path);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            texts.push_back("unended: " + content.substr(start));
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        // Only a stamp at the very start counts; one further on belongs to a line that ran into
+        // this one and has to stay visible in the text.
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            texts.push_back(match.suffix().str());
+        else
+            texts.push_back("unstamped: " + line);
+        start = end + 2;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(SchedulerLogTest, LinesAreStampedEndInCrLfAndAreOnDiskWhenTheCallReturns)
@@ -83,9 +112,29 @@
     // Each newline becomes CR LF and the line's own ending is still added, so a text that ends in
     // a newline leaves an empty line behind it.
     log.WriteLog("two\nparts\n", 9);
-    content = ReadWholeFile(settings.logFile);
-    EXPECT_TRUE(std::regex_search(content, std::regex(" \\d\\d:\\d\\d:\\d\\d two\r\nparts\r\n\r\n$"))) << content;
+    EXPECT_EQ((std::vector<std::string> {"unstamped: earlier line", "first", "two", "unstamped: parts", "unstamped: "}),
+              LoggedTexts(settings.logFile));
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(SchedulerLogTest, EachLimitLetsInTheLevelsUpToItAndNoOthers)
+{
+    const std::vector<int> levels {LogLevel::Fatal,          LogLevel::Error,     LogLevel::Connection,
+                                   LogLevel::ThreadSetup,    LogLevel::ThreadStartEnd,
+                                   LogLevel::TableDrop,      LogLevel::Trace};
+    // One open file serves all limits, as the log reads the limit at each call.
+    log.OpenLogFile();
+    std::vector<std::string> expected;
+    for (int limit : levels) {
+        settings.logLevel = limit;
+        for (int level : levels) {
+            const std::string text = "level " + std::to_string(level) + " at limit " + std::to_string(limit);
+            log.WriteLog(text, level);
+            if (level <= limit)
+                expected.push_back(text);
+        }
+    }
+    EXPECT_EQ(expected, LoggedTexts(settings.logFile));
 }
 
 TEST_F(SchedulerLogTest, LevelFiltersTheFileButNotTheEcho)
@@ -98,21 +147,18 @@
     log.OpenLogFile();
     log.WriteLog("error line", 2);
     log.WriteLog("connection line", 3);
-    std::string content = ReadWholeFile(settings.logFile);
-    EXPECT_NE(std::string::npos, content.find("error line"));
-    EXPECT_EQ(std::string::npos, content.find("connection line"));
-    EXPECT_EQ(std::string::npos, content.find("before open"));
+    EXPECT_EQ((std::vector<std::string> {"error line"}), LoggedTexts(settings.logFile));
     EXPECT_EQ((std::vector<std::string> {"before open", "error line", "connection line"}), echoed);
 
     // With level 0 even a line of level 1 is above the limit, so the file gets nothing more.
     settings.logLevel = 0;  // "Log Level=abc"
     log.WriteLog("fatal line", 1);
-    EXPECT_EQ(std::string::npos, ReadWholeFile(settings.logFile).find("fatal line"));
-
-    // Shutdown silences the echo too: the count stays at the three lines above plus "fatal line".
+    EXPECT_EQ((std::vector<std::string> {"error line"}), LoggedTexts(settings.logFile));
+
+    // Shutdown silences the echo too: it keeps the three lines above plus "fatal line".
     runState.shutdown = true;
     log.WriteLog("after shutdown", 1);
-    EXPECT_EQ(4u, echoed.size());
+    EXPECT_EQ((std::vector<std::string> {"before open", "error line", "connection line", "fatal line"}), echoed);
 }
 
 TEST_F(SchedulerLogTest, FullDiskReportsTheLinesOneWriteAndTheCommitInServiceModeOnly)
@@ -138,6 +184,18 @@
     log.WriteLog("lost again", 1);
     EXPECT_TRUE(events.events.empty());
     EXPECT_EQ((std::vector<std::string> {"lost again"}), echoed);
+}
+
+TEST_F(SchedulerLogTest, LinesAfterClosingReachTheEchoButNotTheFile)
+{
+    Interactive();
+    log.OpenLogFile();
+    log.WriteLog("while open", 1);
+    log.CloseLogFile();
+    log.WriteLog("after closing", 1);
+    // Closing keeps what was written, and the echo does not depend on the file.
+    EXPECT_EQ((std::vector<std::string> {"while open"}), LoggedTexts(settings.logFile));
+    EXPECT_EQ((std::vector<std::string> {"while open", "after closing"}), echoed);
 }
 
 TEST_F(SchedulerLogTest, LogThatCannotBeOpenedIsReportedTwiceAndTheSchedulerRunsOn)
@@ -169,17 +227,19 @@
     EXPECT_EQ(StartingSchedulerEventId, events.events[0].eventId);
     EXPECT_EQ((std::vector<std::string> {"svc error: 13", "ini open failed /x.ini"}), events.events[1].strings);
     EXPECT_EQ(EventType::Information, events.events[1].type);
-    std::string content = ReadWholeFile(settings.logFile);
-    EXPECT_NE(std::string::npos, content.find("Starting scheduler svc\r\n"));
-    EXPECT_NE(std::string::npos, content.find("ini open failed /x.ini\r\n"));
+    EXPECT_EQ((std::vector<std::string> {"Starting scheduler svc", "ini open failed /x.ini"}),
+              LoggedTexts(settings.logFile));
 
     // Errors reach a file with level 1, information needs level 2.
     settings.logLevel = 1;
     log.ReportEventInfo("info at two", 0);
     log.ReportEventError("error at one", EventType::Error);
-    content = ReadWholeFile(settings.logFile);
-    EXPECT_EQ(std::string::npos, content.find("info at two"));
-    EXPECT_NE(std::string::npos, content.find("error at one"));
+    EXPECT_EQ((std::vector<std::string> {"Starting scheduler svc", "ini open failed /x.ini", "error at one"}),
+              LoggedTexts(settings.logFile));
+    // The level limits the file only: both reports are in the event log.
+    ASSERT_EQ(4u, events.events.size());
+    EXPECT_EQ("info at two", events.events[2].strings.at(1));
+    EXPECT_EQ("error at one", events.events[3].strings.at(1));
 }
 
 TEST_F(SchedulerLogTest, InteractiveReportsSayTheEventSourceIsUnavailable)
@@ -195,28 +255,33 @@
     log.OpenLogFile();
     constexpr int Threads = 4;
     constexpr int LinesEach = 50;
+    // The long tail of 200 characters makes each line big enough for a torn or mixed write to show
+    // up.
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([this, t] {
-            // The long tail of 200 characters makes each line big enough for a torn or mixed write
-            // to show up.
+        threads.emplace_back([this, &textOf, t] {
             for (int i = 0; i < LinesEach; ++i)
-                log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x'),
-                             5);
+                log.WriteLog(textOf(t, i), 5);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::string content = ReadWholeFile(settings.logFile);
-    std::regex line("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d thread \\d line \\d+ x{200}\r\n");
-    auto begin = std::sregex_iterator(content.begin(), content.end(), line);
-    size_t matched = 0;
-    // The search skips over text that does not match, so the count alone would miss stray
-    // fragments. The matched lengths must also add up to the whole file.
-    size_t length = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        ++matched;
-        length += static_cast<size_t>(it->length());
-    }
-    EXPECT_EQ(static_cast<size_t>(Threads * LinesEach), matched);
-    EXPECT_EQ(content.size(), length);
-}
+    const std::vector<std::string> logged = LoggedTexts(settings.logFile);
+    // Stray fragments count as lines of their own, so the total would give them away.
+    EXPECT_EQ(static_cast<size_t>(Threads * LinesEach), logged.size());
+    // The threads take turns in any order, but each one's own lines must all be there, once and in
+    // the order of its calls.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < LinesEach; ++i)
+            expected.push_back(textOf(t, i));
+        std::vector<std::string> written;
+        for (const std::string& text : logged)
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                written.push_back(text);
+        EXPECT_EQ(expected, written) << "thread " << t;
+    }
+}
